Some checks in the game sound tests can mislead. The two waits that expect nothing to happen, after the looping tone is stopped and after the "drops" list is stopped, also pass when the program's loop ends early, so they may prove nothing. When the "drops" test fails while waiting for its third stop, it leaves its stop handler on the music after the handler's object is gone, so a plain failure can become a crash. The "birds" test would also miss a replay of the same file. Wanted are waits that fail if cut short, safe early exits, and a "birds" check that notices any stop.

The two quiet waits have the form `EXPECT_FALSE(game->until(condition, 500000))`. The harness documents `until` as returning false in two cases: the game time has passed without the condition holding, or the loop has ended. `EXPECT_FALSE` accepts both. The first case is what the tests mean to prove. The second means the test has stopped observing the program, and that should never count as a pass.

Take the wait for `stops() > 2.0` and suppose the loop ends on its third turn. At present `until` returns false after a small fraction of the 500000 microseconds and the check passes, although the time in which a late stop could arrive has hardly begun. The wait on `music.isPlaying()` has the same hole. A list that wrongly starts again would go unnoticed if the program stopped running first.

One remedy is to call `game->step()` after each `until` and expect true. That spreads the rule over two statements at every quiet wait, and the next person to write one has to remember it. I prefer one fixture helper, `neverWithin`, which takes its arguments in the same order as `until` and returns an `AssertionResult`. The call then reads as a positive claim, and a failure can say which of the two things went wrong.

I let the helper drive the loop turns itself instead of wrapping `until`. The wrapped call returns a bare bool, so I would have to work out from the clock afterwards whether the wait was cut short, which depends on how `until` rounds its limit. With a loop of its own, the helper asks the condition, takes one step, and reports a failed step at once. It asks the condition once more after the last turn, so something that happens in that turn is still caught.

The harness moves the clock by 16667 microseconds per default turn, which is `kFrame`. A full wait of 500000 microseconds therefore takes 30 turns and covers 500010 microseconds, slightly more than requested. In the example where the third step returns false, `passed` is 33334 at that moment, and the check fails with "the loop ended after 33334 of 500000 microseconds". If the condition holds instead, the message gives the time at which it held. Where the loop keeps running and nothing happens, the check still passes.

The second problem is the lifetime of the handler in the "drops" test. `Counter` is a local struct whose address goes to `music.onStop.add`, and the matching `remove` stands near the end of the test. Between them is an `ASSERT_TRUE` on a wait for three stops. A failed `ASSERT_TRUE` returns from the test body immediately, so `remove` is never reached.

Suppose only two stops arrive within the 3000000 microseconds. The assertion records its failure and returns, and `counter` goes out of scope while the signal still holds its address. The game is shut down only afterwards, in the fixture's `TearDown`, and stopping a music that had started emits `onStop`. That emission calls `stopped` on a dead object, which is undefined behaviour. The useful message about the missing third stop could then be buried under a crash.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test reach `remove`, but the rest of the test would then run on a list already known to be wrong, and any later fatal check would bring the problem back. Tying the subscription to the object's lifetime is sturdier. `StopCounter` adds its handler in the constructor and removes it in the destructor, with the same `-1.0f` and the same false return as now, so it still counts each stop without consuming the signal. It cannot be copied, because a copy would remove a handler it never added.

This makes one ordering rule matter: the counter has to die before its music. In the "drops" test the counter is a local variable, and the music belongs to a list that the running game owns. The local goes at the end of the test body and the game goes in `TearDown`, so the order holds on the normal path and on an early return. The handler also stays subscribed a little longer on the normal path, until the closing brace, which does no harm because the remaining check only reads the script's own count.

The "birds" test has a related blind spot. It plays the list twenty times while it is already playing and compares the file path each time. A restart that chooses anew among the three files would almost surely change the path at some point. A restart that replays the current file would keep the path and pass every comparison, although the player would hear the sound begin again. With a `StopCounter` on that music, the loop can also require that `stops` remains 0, because ending a started stream emits `onStop`. The `used` and path checks stay beside it.

I considered using the counter on the sounds of the warp script as well, but I leave them alone. Those objects are let go once they have stopped, so a counter could outlive its music and its destructor would touch freed memory. The script's own count, read through `stops()`, already serves that purpose in the wait after the looping tone.

All of these checks should pass with the program as it stands: a list that is playing is documented to be only marked as used, and a stopped list is meant to stay silent until it is played again. To confirm the helper works, I would temporarily close the window before a quiet wait and see that the check fails with the message about the loop. I would also raise the required number of stops beyond what fits in the limit, and see that the "drops" test reports its failure and shuts down cleanly. Neither experiment belongs in the suite, since each one makes a test fail on purpose. The only new include is `<cstdint>`, for the `int64_t` in the helper.

@@ -2,6 +2,7 @@
 // mixed on the test clock: which sound a play takes, what
 // the warp script hears when one stops, and how the lists choose, carry on
 // and stop.
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -30,6 +31,50 @@
     static std::string pathOf(KaMusic& music) { return music.filePath().c_str(); }
 
     GameWarp::RandomSoundList& list(const char* name) { return *warp().randomSoundLists.at(KaString(name)); }
+
+    // Counts the stops of a music for as long as the counter lives: a check
+    // that leaves the test early leaves no handler behind on the music. The
+    // music must outlive it.
+    class StopCounter
+    {
+    public:
+        explicit StopCounter(KaMusic& music) : m_music(music)
+        {
+            m_music.onStop.add(this, &StopCounter::stopped, -1.0f);
+        }
+        ~StopCounter() { m_music.onStop.remove(this, &StopCounter::stopped, -1.0f); }
+
+        int stops = 0;
+
+    private:
+        StopCounter(const StopCounter&) = delete;
+        StopCounter& operator=(const StopCounter&) = delete;
+
+        bool stopped()
+        {
+            ++stops;
+            return false;
+        }
+
+        KaMusic& m_music;
+    };
+
+    // Success when the condition, asked around every loop turn, never holds
+    // for that much game time. A loop that ends on the way is a failure
+    // here, where GameHarness::until gives false as for a wait that ran out.
+    ::testing::AssertionResult neverWithin(const std::function<bool()>& condition, int64_t duration)
+    {
+        for (int64_t passed = 0; passed < duration; passed += katest::GameHarness::kFrame) {
+            if (condition())
+                return ::testing::AssertionFailure() << "it held after " << passed << " microseconds";
+            if (!game->step())
+                return ::testing::AssertionFailure()
+                       << "the loop ended after " << passed << " of " << duration << " microseconds";
+        }
+        if (condition())
+            return ::testing::AssertionFailure() << "it held at the end of " << duration << " microseconds";
+        return ::testing::AssertionSuccess();
+    }
 
     // What the log gained while f ran.
     std::string logged(const std::function<void()>& f)
@@ -103,7 +148,7 @@
     EXPECT_EQ(stops(), 2.0);
     EXPECT_EQ(w.gameSounds.size(), 0u);
     // Longer than the tone.
-    EXPECT_FALSE(game->until([&] { return stops() > 2.0; }, 500000));
+    EXPECT_TRUE(neverWithin([&] { return stops() > 2.0; }, 500000));
 }
 
 TEST_F(GameWarpSoundsTest, AListChoosesByWeightFromTheEngineGenerator)
@@ -142,11 +187,14 @@
     w.playRandomSound("birds");
     ASSERT_TRUE(list("birds").music.isPlaying());
     const std::string playing = pathOf(list("birds").music);
+    // The path alone would not show the same file started again.
+    StopCounter counter(list("birds").music);
     for (int i = 0; i < 20; ++i) {
         list("birds").used = false;
         w.playRandomSound("birds");
         EXPECT_TRUE(list("birds").used);
         EXPECT_EQ(pathOf(list("birds").music), playing);
+        EXPECT_EQ(counter.stops, 0);
     }
     EXPECT_EQ(list("birds").entries.size(), 3u);
 }
@@ -157,16 +205,7 @@
     w.addRandomSound("drops", kTone1, 1.0f, 1.0f);
     w.playRandomSound("drops");
     KaMusic& music = list("drops").music;
-    struct Counter
-    {
-        int stops = 0;
-        bool stopped()
-        {
-            ++stops;
-            return false;
-        }
-    } counter;
-    music.onStop.add(&counter, &Counter::stopped, -1.0f);
+    StopCounter counter(music);
     // Each end starts the next at once.
     ASSERT_TRUE(game->until([&] { return counter.stops >= 3; }, 3000000));
     EXPECT_TRUE(music.isPlaying());
@@ -175,12 +214,11 @@
     w.stopRandomSound("drops");
     EXPECT_FALSE(music.isPlaying());
     const int stopsThen = counter.stops;
-    EXPECT_FALSE(game->until([&] { return music.isPlaying(); }, 500000));
+    EXPECT_TRUE(neverWithin([&] { return music.isPlaying(); }, 500000));
     EXPECT_EQ(counter.stops, stopsThen);
     // The list stays defined and plays again.
     w.playRandomSound("drops");
     EXPECT_TRUE(music.isPlaying());
-    music.onStop.remove(&counter, &Counter::stopped, -1.0f);
     // Game sounds are not the list's.
     EXPECT_EQ(stops(), 0.0);
 }
